When the device pixel ratio changes and the rescaled picture would be larger than the maximum side, PlotSurface squeezes the whole picture into the limit. Curves already drawn then no longer sit at their coordinates, and new drawing does not line up with them. The kept picture should stay at its true scale and position, with whatever falls beyond the limit left out.

setDevicePixelRatio keeps the existing picture by multiplying the image size by ratio / m_devicePixelRatio, bounding the result to m_maximumSidePixels on each side, and scaling the whole image to that size with Qt::IgnoreAspectRatio. As long as the bound does not apply, this is right. Once it applies, the scale actually used on that side is smaller than the change in density, while m_devicePixelRatio still takes the full new value. The pixels and the coordinate system then disagree.

Take an image 10000 pixels wide and 1000 high, a limit of 16384, and a ratio going from 1 to 2. The wanted width is 20000, so the present lines scale the width to 16384, a factor of 1.6384, and the height to 2000, a factor of 2. A point in column 8000 lands near column 13107, although its coordinate now belongs to column 16000. The picture is also distorted, because only one side is squeezed. The application sets both the density and the maximum side on its surface, so the two can meet in practice.

The limit should cut the picture off, not change its scale. Scaling everything at the true factor and cropping afterwards would be the shortest cure, but it would briefly allocate an image of the very size the limit is there to prevent. I therefore crop the source first. coveringPixels already computes the rounded-up quotient I need: with the limit as the length and the factor as the divisor, it gives the source pixels that reach the limit, capped at the image's own side. In the example that is 8192 columns, which scale to exactly 16384, and column 8000 lands at 16000. Painting through a scaled QPainter would also clip, but its smoothing may differ from what scaled() gives when shrinking, so I keep scaled() and its two transformation modes.

Rounding up means that one source pixel can straddle the limit. With a limit of 1000, an image 800 wide and a factor of 1.5, the kept width is 667, which scales to 1001, so one column is cut afterwards. A point in column 600 ends up at about column 900, where the present lines put it at 750. If the picture fits, the kept size equals the image size, no copy is made, and the target size and transformation are those used today. The crop applies when shrinking too, since the limit may have been lowered after the image grew.

One consequence is deliberate: content beyond the limit is dropped, so going back to the lower density does not restore it. In the first example, anything from column 8192 onward is lost, whereas today it survives in the wrong place. A test should set a small maximum side, draw a point, raise the ratio so that the width exceeds the limit, and check that pixelAt still finds the colour at the same coordinates. A limit of 100, a width of 80 and a point in column 40 would do: at ratio 2 the point belongs at column 80, but today it lands at 50. A second case with a fractional factor should check that neither image side exceeds the limit.

@@ -24,6 +24,24 @@
     if (!(pixels > 0))
         return 0;
     return pixels >= limit ? limit : static_cast<int>(pixels);
+}
+
+// The image scaled by a factor and cut off at limit pixels a side. What would lie past the
+// limit is left out before scaling, so that the rest keeps its true scale and place.
+QImage scaledWithinLimit(const QImage &image, double factor, int limit)
+{
+    const QSize kept(coveringPixels(limit, factor, image.width()),
+                     coveringPixels(limit, factor, image.height()));
+    const QImage source = kept == image.size() ? image : image.copy(QRect(QPoint(0, 0), kept));
+    QImage scaled = source.scaled(kept * factor, Qt::IgnoreAspectRatio,
+                                  factor < 1 ? Qt::SmoothTransformation
+                                             : Qt::FastTransformation);
+    // The last pixel kept may straddle the limit: it is scaled whole, then cut.
+    const QSize within = scaled.size().boundedTo(QSize(limit, limit));
+    if (within != scaled.size())
+        scaled = scaled.copy(QRect(QPoint(0, 0), within));
+    scaled.convertTo(QImage::Format_RGB32);
+    return scaled;
 }
 
 } // namespace
@@ -49,12 +67,7 @@
     // Keep the picture at its new density rather than lose it. Shrinking blends, so that
     // one-pixel curves fade a little instead of vanishing.
     if (!m_image.isNull()) {
-        const QSize scaled = m_image.size() * (ratio / m_devicePixelRatio);
-        m_image = m_image.scaled(scaled.boundedTo(QSize(m_maximumSidePixels, m_maximumSidePixels)),
-                                 Qt::IgnoreAspectRatio,
-                                 ratio < m_devicePixelRatio ? Qt::SmoothTransformation
-                                                            : Qt::FastTransformation);
-        m_image.convertTo(QImage::Format_RGB32);
+        m_image = scaledWithinLimit(m_image, ratio / m_devicePixelRatio, m_maximumSidePixels);
         m_drawnPixels = m_image.rect();
     }
     m_devicePixelRatio = ratio;
